Statements that carry a date literal between # signs, such as `#2024/1/5#`, reach this engine untouched, although it stores dates as "yyyy/mm/dd hh:nn:ss" texts and has no such literal. Translation should accept a real calendar date written year first, with slashes or hyphens and an optional 24-hour time, and give the quoted text in the stored form, at midnight when no time is written. In a change statement's shape, the date should be one text value. Tokenize should return such a literal as one string token. A # that opens no such date must stay as it is today.

The translator's job is to turn texts of the source dialect into statements that this engine runs, and the comment above the rewrite table lists what differs: the `&` operator and four function names. Date literals between `#` signs are missing from that list. The `CDATE` row already states the fact that matters here, namely that dates are "yyyy/mm/dd hh:nn:ss" texts in this data.

The cause sits in `Tokenize`. A `#` belongs to none of the specific branches, so it ends in the final `else` and becomes a `TokenKind::Symbol`, and what follows it is split up as ordinary numbers and operators. `TranslateSql` then copies each of those tokens through its last `else`. `WHERE d = #2024/1/5#` therefore comes out exactly as it went in, and the engine probably refuses it at the `#`.

The shape of a change statement suffers in a different way. `MakeShape` is documented to put "?" in place of every plain whole number, so `UPDATE t SET d = #2024/1/5# WHERE k = 1` should at present give `UPDATE t SET d = #?/?/?# WHERE k = ?`, with the values 2024, 1, 5 and 1. That is no usable statement, and it takes one date apart into three unrelated numbers.

I want the literal recognised where tokens are made, because both translation and shaping work from tokens. The alternative is to look for a run of `#`, number, separator and number tokens afterwards. That would have to be done twice, and it would have to undo a split that should not happen in the first place. Replacing text before tokenizing is worse, since it could reach into string literals and comments, which the translator promises never to touch.

The next question is which kind the token gets. `TokenKind` is declared in the header, and I do not want a new enumerator there for one literal form. `TokenKind::String` fits best, because the value of the literal is a text in this data. The token keeps its own characters, including both `#` signs, so the tokens together are still the whole text. Any other code that strips quotes from `String` tokens would now also meet one that starts with `#`, and that still has to be checked.

`Replacement` returns a fixed `const char*`, which suits operators and names but not a text computed from the input. I leave it alone and give `TranslateSql` one more case between the fixed replacement and the plain copy. It recognises a date literal by its kind and its first character, then writes the normalised date between single quotes. The date consists only of digits, slashes, a space and colons, so there is nothing in it to escape.

For shapes, the right place is `LiteralText`, which already turns a literal into the text to bind. When the literal begins with `#`, it returns the normalised date and reports success; otherwise the check for a closing quote works as before. The comment above it has to mention the date as well. The update from above then gives `UPDATE t SET d = ? WHERE k = ?`, with the text `2024/01/05 00:00:00` and the number 1. Statements that differ only in their dates can then share one shape.

One function decides what a date literal is, and the same function produces its text. `DateLiteralEnd` returns the position after the closing `#`, or `start` when no date literal stands there, and it fills in the text only when asked. Recognition and conversion therefore cannot drift apart. Parsing twice costs a few characters of work for each date, and every other symbol is dismissed at its first character.

I accept the year first, with exactly four digits, because that is the order in which the data holds its dates and it leaves no doubt about which number is the month. The separator may be a slash or a hyphen, but the same one must stand in both positions. Month and day may have one or two digits. A single space may introduce a time with a one- or two-digit hour, two-digit minutes and optional two-digit seconds.

The output must always have its full width, because dates held as texts compare character by character. Without padding, `2024/1/5` would sort after `2024/01/31`, although it is the earlier day. So `#2024-01-05 9:30#` becomes `'2024/01/05 09:30:00'`, and a date without a time gets `00:00:00`. I take the full form for midnight from the format named in the `CDATE` row; whether `MRL_CDATE` writes midnight in the same way is worth a check.

Values outside the calendar are not date literals. The month must lie between 1 and 12, the day must exist in that month of that year, the hour goes up to 23, and minutes and seconds go up to 59. `#2023/02/30#` therefore comes out of `TranslateSql` unchanged, just as it does now. Correcting it silently to some day in March would store a date that nobody wrote, whereas leaving it alone lets the engine refuse the statement.

The same rule covers a `#` without a partner. The header says that an unterminated literal runs to the end of the text, but applying that to `#` would swallow the rest of a statement because of one stray sign. A `#` that does not open a complete date stays a one-character symbol, so such texts tokenize as they do today. I note this in the branch itself, because it differs from how quotes behave.

For the formatting I use `std::snprintf`, which needs `<cstdio>`. The fixed pattern is easier to read than padding six numbers by hand, and it mirrors the format in the comment. The buffer of 80 characters is larger than any six `int` values with their separators can need, so truncation cannot happen. The rewrite table gets a row for the literal and a short paragraph on the accepted forms, since the header sends readers to that table.

Tests should pin the translation of a date with slashes, one with hyphens, and one with a time with and without seconds. They should check that February 29 is accepted in 2024 and left alone in 2023, and that an unclosed `#2024/1/5` comes back unchanged. A `#2024/1/5#` inside a single-quoted literal must stay as written. For shapes, one `UPDATE` with a date should give a single text value for it, and `Tokenize` should return the literal as one token with its original characters.

@@ -1,4 +1,6 @@
 #include "sqltranslator.h"
+
+#include <cstdio>
 
 #include "core/asciicase.h"
 
@@ -25,6 +27,11 @@
 //   IIF(           MRL_IIF(           not a function of this engine
 //   CDATE(         MRL_CDATE(         dates are "yyyy/mm/dd hh:nn:ss" texts
 //   FORMAT(        MRL_FORMAT(        later engines have a FORMAT of their own
+//   #2024/1/5#     '2024/01/05 00:00:00'       no date literals here; a date is
+//                                              a text of this form
+// A date literal has the year first, "/" or "-" between its parts and, after
+// one space, an optional time (h:nn or h:nn:ss, 24 hours). Anything else
+// after a "#", a day outside the calendar too, stays as it is.
 // A name is renamed only as a function call (followed by "("), so a column
 // of that name stays as it is.
 struct Rename {
@@ -83,6 +90,63 @@
     if (s.substr(i, 2) == op) return i + 2;
   return i + 1;
 }
+
+// Reads `least` to `most` digits at `i` as a number and moves `i` past them.
+bool ReadNumber(std::string_view s, size_t& i, size_t least, size_t most, int& value) {
+  const size_t start = i;
+  value = 0;
+  while (i < s.size() && i - start < most && IsDigit(s[i])) {
+    value = value * 10 + (s[i] - '0');
+    ++i;
+  }
+  return i - start >= least;
+}
+
+// Moves `i` past `c` when it stands there.
+bool ReadChar(std::string_view s, size_t& i, char c) {
+  if (i >= s.size() || s[i] != c) return false;
+  ++i;
+  return true;
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// End of the date literal opened by "#" at `start`, or `start` itself when
+// none stands there. `text` receives the date as the data holds it.
+size_t DateLiteralEnd(std::string_view s, size_t start, std::string* text = nullptr) {
+  size_t i = start;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!ReadChar(s, i, '#') || !ReadNumber(s, i, 4, 4, year)) return start;
+  // The same separator stands in both places.
+  const char separator = i < s.size() && s[i] == '-' ? '-' : '/';
+  if (!ReadChar(s, i, separator) || !ReadNumber(s, i, 1, 2, month)) return start;
+  if (!ReadChar(s, i, separator) || !ReadNumber(s, i, 1, 2, day)) return start;
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return start;
+  if (ReadChar(s, i, ' ')) {
+    if (!ReadNumber(s, i, 1, 2, hour) || !ReadChar(s, i, ':') || !ReadNumber(s, i, 2, 2, minute)) return start;
+    if (ReadChar(s, i, ':') && !ReadNumber(s, i, 2, 2, second)) return start;
+    if (hour > 23 || minute > 59 || second > 59) return start;
+  }
+  if (!ReadChar(s, i, '#')) return start;
+  if (text != nullptr) {
+    char buffer[80];
+    std::snprintf(buffer, sizeof(buffer), "%04d/%02d/%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+    *text = buffer;
+  }
+  return i;
+}
+
+// The date of a date literal as a text, "yyyy/mm/dd hh:nn:ss".
+std::string DateText(std::string_view literal) {
+  std::string text;
+  DateLiteralEnd(literal, 0, &text);
+  return text;
+}
+
+bool IsDateLiteral(const Token& t) { return t.kind == TokenKind::String && t.text.front() == '#'; }
 
 bool IsBlank(const Token& t) { return t.kind == TokenKind::Space || t.kind == TokenKind::Comment; }
 
@@ -147,6 +211,11 @@
       kind = TokenKind::Word;
       end = i + 1;
       while (end < s.size() && IsWordChar(s[end])) ++end;
+    } else if (const size_t dateEnd = DateLiteralEnd(s, i); dateEnd != i) {
+      // A date is a text in the data. A "#" that opens no whole date literal
+      // is a symbol; it does not run to the end of the text.
+      kind = TokenKind::String;
+      end = dateEnd;
     } else {
       kind = TokenKind::Symbol;
       end = SymbolEnd(s, i);
@@ -165,6 +234,8 @@
     const char* to = Replacement(tokens, i);
     if (to != nullptr)
       out += to;
+    else if (IsDateLiteral(tokens[i]))
+      out += '\'' + DateText(tokens[i].text) + '\'';
     else
       out += tokens[i].text;
   }
@@ -199,9 +270,13 @@
   return true;
 }
 
-// The text between the quotes, doubled quotes made single; false when the
-// literal has no closing quote.
+// The text between the quotes, doubled quotes made single, or the date text
+// of a date literal; false when a quoted literal has no closing quote.
 bool LiteralText(std::string_view literal, std::string& text) {
+  if (literal.front() == '#') {
+    text = DateText(literal);
+    return true;
+  }
   if (literal.size() < 2 || literal.back() != '\'') return false;
   text.clear();
   for (size_t i = 1; i + 1 < literal.size(); ++i) {
